The preview pane tests do not cover a user who moves on to another photo while the preview of the first one is still being read from a slow card. Please cover that case on the FAT32 card image: the pane must end up on the photo chosen last, with that photo's own picture in it. Otherwise a later choice could get lost behind a slow read unnoticed.

The situation I want to pin down is ordinary use: a card answers slowly, the user clicks one photo, loses patience and clicks another. QPreviewThread runs one job at a time, and a selection replaces only a selection that has not started, so the first photo's read is already under way and the second has to wait behind it. If the second request were dropped, or never asked for because a preview was running, the pane would stay on the wrong photo. The case needs a test of its own.

To check it honestly I need to compare pixels as well as ShownId, because an id can be right while the picture is another photo's. ExpectShowsItsPicture already does that comparison, but it takes its source from SourceOf(*find) alone, which is probably tied to the placements of the raw image. For a find of a FAT volume I want the original named by that volume's manifest. I therefore let the helper take an optional manifest name. A call that passes only an id still goes through SourceOf, so its result stays as it is. With "fat32.tsv", a find called IMG_0002.JPG is matched to the live file entry whose last path section is IMG_0002.JPG and whose size is the same. That entry's source is what gets decoded and fitted. If nothing matches, the source is empty and the existing ASSERT_FALSE stops the helper.

Timing is the delicate part. Choosing two rows quickly on a fast machine could let the first preview finish before the second click, and the test would then prove nothing. HeldSectorSource removes that chance: I hold the 512 bytes at the first device sector of picture.png, choose it, and wait until one read is really waiting. Only then do I choose IMG_0002.JPG and let the held read go. If FirstDeviceSector gives 1000, for example, the hold covers bytes 512000 to 512511, and other reads of the card pass freely.

After the release I wait until ShownId is the later find's id and the worker is idle. Waiting for the id alone could pass early if the automatic first picture happened to be that same photo. I then run the event loop for another 200 ms, so that an answer still queued from the first read has time to arrive, and check the id again before comparing the picture. A late picture.png that overwrote the pane in that time would fail one of those two checks.

I do not assert that picture.png never flashes up in between. The ticket carried by SelectionReady suggests that an outdated answer is dropped, but that decision is probably made in PreviewPaneController, and I would have to check it before demanding it. The final state is what the user is left with, and the worker's one-at-a-time order supports it.

@@ -125,12 +125,23 @@
         return QString();
     }
 
-    // The shown picture against the original file decoded and fitted.
-    void ExpectShowsItsPicture(qint64 id)
+    // The original of a live find of a volume, by the volume's manifest.
+    static QString SourceIn(const QString &manifest, const tagNTDIR &find)
+    {
+        for (const FixtureVolumeEntry &e : fixtureVolumeEntries(manifest))
+            if (!e.isFolder && !e.deleted && e.path.section(QLatin1Char('/'), -1) == find.Name
+                && e.size == qint64(find.Size))
+                return e.source;
+        return QString();
+    }
+
+    // The shown picture against the original file decoded and fitted: a file
+    // of the raw media image, or of the volume whose manifest is given.
+    void ExpectShowsItsPicture(qint64 id, const QString &volumeManifest = QString())
     {
         const std::optional<tagNTDIR> find = Find(id);
         ASSERT_TRUE(find.has_value());
-        const QString source = SourceOf(*find);
+        const QString source = volumeManifest.isEmpty() ? SourceOf(*find) : SourceIn(volumeManifest, *find);
         ASSERT_FALSE(source.isEmpty());
         const QImage want = PreviewRules::Fit(QImage::fromData(fstest::MediaBytes(source)));
         const QImage shown = window->PreviewPicture->pixmap().toImage();
@@ -683,6 +694,36 @@
     held->LetGoAll();
     ASSERT_TRUE(PreviewsIdle());
     EXPECT_FALSE(tablesHold()) << "the tables stayed after the preview ended";
+}
+
+// Another photo chosen while the preview of one is still being read: the
+// pane ends with the photo chosen last.
+TEST_F(PreviewPane, APhotoChosenWhileAnotherIsReadIsTheOneShown)
+{
+    const QString path = fixturePath(QStringLiteral("fat32.img"));
+    auto held = std::make_shared<testsupport::HeldSectorSource>(CurrentSectorSource());
+    ScopedSectorSource scoped(held);
+    fileSystem = FsClassCode::Fat;
+    Scan(path);
+    GlobalApp::Instance().ShowPreviewNotice = false;
+    ASSERT_TRUE(PreviewsIdle());
+    const tagNTDIR slow = LiveFindNamed(QStringLiteral("picture.png"));
+    const tagNTDIR last = LiveFindNamed(QStringLiteral("IMG_0002.JPG"));
+    ASSERT_NE(slow.Id, 0);
+    ASSERT_NE(last.Id, 0);
+    quint64 first = 0;
+    ASSERT_TRUE(window->FatThread->Files()->FirstDeviceSector(slow, &first));
+
+    held->Hold(path, first * 512, 512);
+    ChooseRow(slow);
+    ASSERT_TRUE(held->WaitUntilWaiting(path, 1, 120000));
+    ChooseRow(last);
+    held->LetGoAll();
+    ASSERT_TRUE(WaitFor([&] { return window->Previews->ShownId() == last.Id && !window->PreviewThread->IsBusy(); },
+                        120000));
+    WaitFor([] { return false; }, 200); // an answer still on its way comes in
+    EXPECT_EQ(window->Previews->ShownId(), last.Id);
+    ExpectShowsItsPicture(last.Id, QStringLiteral("fat32.tsv"));
 }
 
 // Leaving the results closes the source: no descriptor of the card stays
